tierstamp shows where the local database is and which tables it holds, but it cannot show what the marking store holds for a particular file. Checking one file's marking today means reading the database by hand, which bypasses the library that the tool exists to exercise. Add a `--guid GUID` option that shows the file's marking record in the preliminary and the formal stage, with its knowledge range and basis, read through the store. It should exit with 3 when neither stage has the record or when something cannot be read. Runs without the option should behave as now.

The program uses the marking store only as something to hand back. In the last lines of `main` it closes its own SQLite handle, passes `store` and `monitor` to `release`, prints "objects released" and returns 0. The argument loop knows `--lib`, `--help` and `-h`, and anything else gets the usage text and exit code 1. So a host that is meant to act as a client has no way to ask the store about a file.

For example, `tierstamp --guid A1` fails all three comparisons in the loop today, reaches `return Usage(stderr)` and exits with 1. Under the new lines, `--guid` takes `A1` as its value. If the store has no row for it, the run prints "preliminary: no record (status 4)" and the matching line for the formal stage, releases both objects and exits with 3.

One alternative is to extend the direct SQLite access, since `main` already has a read-only handle on the database. I decide against it. It would tie this tool to column names that belong to the library, and it would prove nothing about the library itself. `ITierstampLocalData` already offers `GetTierstampInfoItem`, `GetKnownRange` and `GetTierstampBasis`, and `vCreateObject` documents that the marking store is an object of that interface. A `static_cast` from the `void*` is therefore all that is needed to call it.

The record read has a precondition that is easy to miss. The store writes no terminators and relies on a record that the caller has zero-filled. `TIERSTAMP_INFO` contains a union with a short `Pre` view and a longer `Formal` view, and an empty initializer need not clear the bytes beyond the first view. I use `memset` on the whole record, which settles this for every compiler, and `<cstring>` already serves the file for `strcmp`. Each stage gets its own fresh record, so nothing from the preliminary read can leak into the formal one.

The state needs more care than the stage. Asking for state 1 reads the preliminary table and any other positive value reads the formal one, so 1 and 2 are enough to reach both records. The range and the basis, however, are looked up under the exact state they were stored with. Suppose a formal record was written with state 3 and has the range nodes (1, 7) and (2, 12), stored with state 3. Reading the record with 2 finds it, but asking for its range with 2 counts 0 nodes and would make the file look unrestricted. Passing `info.State`, which comes back as 3, counts 2 and shows both nodes.

The range and the basis follow the same protocol of two calls: a null array gives the count, and an array of that size gives the records. I write this once, as a template over the node type that takes a pointer to the interface member, so the two reads cannot drift apart. An empty list must stop after the first call. `data()` of an empty vector may be null, and the store would take that as another request for the count. The outcome would be harmless here, but skipping the call makes the intent plain.

Rows can also change between the two calls, because other processes may write to the same database. If rows disappear, the second call answers 3 and leaves some elements as the vector made them, which is all zeros. Printing those would invent nodes of type 0. On failure I therefore clear the vector and print that the range or the basis is not readable, with the status. The reads are not retried by the store, so a locked file shows up in the same way, and running the tool again is a reasonable answer to that.

Status 4 needs separate handling in the two kinds of read. From `GetTierstampInfoItem` it means that the stage has no such record, which is normal, because a file may well be in one stage only. From the count mode of the list reads it also stands for a statement that did not prepare, which is a failure. That is why `ShowRecord` does not hand a status back. It returns false for a failed read and reports through `found` whether a record was there. An absent record in one stage then does not spoil the result, while a broken range read does.

The exit code should be usable from a script. 1 already means wrong usage, and 2 is probably taken by the load errors further up in `main`, so 3 is the free value for a request that could not be answered in full. An empty GUID or one longer than 35 characters is refused by the store with status 1. The tool prints this as "not readable (status 1)" for both stages and exits with 3. I leave that check to the store and do not repeat its limit here.

The reads belong after `sqlite3_close` and before the first `release`, because the object must not be called once it has been handed back. Both objects are still released when a read fails, so I keep the result in `shown` and decide on the exit code in the final `return`. If `store` is null there is nothing to call, and the run ends with 3. The refusal itself is probably already printed where the objects are created, which I still have to check. Without `--guid`, `shown` starts out true, no extra line is printed and the return value remains 0.

Some text has to follow. The usage needs the option and the meaning of 3, and the comment at the top of the program should mention the new output. The comment in the argument loop speaks only of a trailing `--lib`. A trailing `--guid` fails its own test in the same way and ends in the usage text with 1, so the comment should cover both.

A test should store a formal record with state 3 and two range nodes, run the tool with its GUID, and expect both nodes, "no record" for the preliminary stage and exit code 0. An unknown GUID should give 3 with "objects released" still printed. A `--guid` without a value should give 1. A run with no options should print exactly what it prints now.

@@ -1,5 +1,6 @@
 // tierstamp: a host for the store library. Loads the library as a client does, creates both
-// objects, shows where the local database is and which tables it holds, and releases them.
+// objects, shows where the local database is and which tables it holds, and releases them. With
+// --guid it also shows what the marking store holds for one file.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vTierStampLocalData.h"
 
@@ -41,22 +43,80 @@
 
 int Usage(FILE* out) {
   fprintf(out,
-          "usage: tierstamp [--lib FILE]\n"
+          "usage: tierstamp [--lib FILE] [--guid GUID]\n"
           "Loads the store library (default: the one installed beside this program), creates\n"
           "the marking store and the monitor-log store, shows the local database and its\n"
-          "tables, and releases both objects.\n");
+          "tables, and releases both objects.\n"
+          "With --guid, also shows the marking record of that file in both stages, with its\n"
+          "knowledge range and basis; exits with 3 when neither stage has the record or when\n"
+          "something cannot be read.\n");
   return out == stdout ? 0 : 1;
+}
+
+// Reads a node list of guid with one of the store's two-call reads: first the count, then the
+// records. On failure it says so under title, leaves *nodes empty and answers false.
+template <typename Node>
+bool ReadNodes(ITierstampLocalData* store,
+               int (ITierstampLocalData::*read)(int, const char*, Node*, int*), const char* title,
+               int state, const char* guid, std::vector<Node>* nodes) {
+  int count = 0;
+  int status = (store->*read)(state, guid, nullptr, &count);
+  if (status == TIERSTAMP_OK && count > 0) {
+    nodes->resize(count);
+    status = (store->*read)(state, guid, nodes->data(), &count);
+  }
+  if (status == TIERSTAMP_OK) return true;
+  printf("  %-10s not readable (status %d)\n", title, status);
+  nodes->clear();
+  return false;
+}
+
+// Shows the record of guid in one stage (1 preliminary, 2 formal) with its range and basis, and
+// sets *found when there is one. False when a read failed; a missing record is no failure.
+bool ShowRecord(ITierstampLocalData* store, int stage, const char* guid, bool* found) {
+  const char* title = stage == 1 ? "preliminary:" : "formal:";
+  TIERSTAMP_INFO info;
+  // The store writes no terminators and relies on a zeroed record. An empty initializer need not
+  // clear the whole union inside it.
+  memset(&info, 0, sizeof info);
+  int status = store->GetTierstampInfoItem(stage, guid, &info);
+  if (status != TIERSTAMP_OK) {
+    printf("%-12s %s (status %d)\n", title,
+           status == TIERSTAMP_NO_ROW ? "no record" : "not readable", status);
+    return status == TIERSTAMP_NO_ROW;
+  }
+  *found = true;
+  printf("%-12s State %d, FileSec %d, SecType %d\n", title, info.State, info.FileSec,
+         info.SecType);
+  printf("  name:      %s\n  path:      %s\n", info.FileName, info.FilePath);
+  printf("  submitted: %s %s\n", info.SubmitUserName, info.SubmitTime);
+  // Range and basis are kept under the exact state, and a formal record may carry 3 or more, so
+  // they are asked for with the stored state, not with the stage.
+  std::vector<KNOWN_RANGE_NODE> range;
+  bool complete = ReadNodes(store, &ITierstampLocalData::GetKnownRange, "range:", info.State, guid,
+                            &range);
+  for (const KNOWN_RANGE_NODE& node : range)
+    printf("  range:     type %d, ID %d\n", node.KnownNodeType, node.KnownNodeID);
+  std::vector<TIERSTAMP_BASIS_NODE> basis;
+  complete = ReadNodes(store, &ITierstampLocalData::GetTierstampBasis, "basis:", info.State, guid,
+                       &basis) && complete;
+  for (const TIERSTAMP_BASIS_NODE& node : basis)
+    printf("  basis:     ID %d, %s\n", node.BasisID, node.BasisName);
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string library = DefaultLibrary();
+  const char* guid = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // A --lib that comes last has no value, fails this test and ends in the usage text with exit
-    // code 1.
+    // A --lib or --guid that comes last has no value, fails its test and ends in the usage text
+    // with exit code 1.
     if (strcmp(argv[i], "--lib") == 0 && i + 1 < argc) {
       library = argv[++i];
+    } else if (strcmp(argv[i], "--guid") == 0 && i + 1 < argc) {
+      guid = argv[++i];
     } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       return Usage(stdout);
     } else {
@@ -107,8 +167,17 @@
   // closing null does nothing.
   sqlite3_close(db);
 
+  bool shown = !guid;
+  if (guid && store) {
+    auto marking = static_cast<ITierstampLocalData*>(store);
+    bool found = false;
+    bool preliminary = ShowRecord(marking, 1, guid, &found);
+    bool formal = ShowRecord(marking, 2, guid, &found);
+    shown = found && preliminary && formal;
+  }
+
   release(L"TierstampFileInfo", store);
   release(L"IFileSecDB", monitor);
   printf("objects released\n");
-  return 0;
+  return shown ? 0 : 3;
 }
